The kernel tests confirm that each test program compiles to SPIR-V, but they discard the compiled module after looking at its first word. A kernel could therefore be built for the wrong shader stage, or report a thread group that differs from the one in its bytecode, and these tests would still pass. Tests that dispatch a kernel rely on the reported group, so a mismatch would show up there as missing or extra output. Please check the stage and thread group of every kernel in the compiled module, and check that the x, y and z group sizes arrive there in the right order.

The two-argument `CompileToSpirv` decides success from very little. If `vkd3d_shader_compile` returns `VKD3D_OK`, the output has at least 4 bytes and the first word is 0x07230203, the function returns an empty string. It then calls `vkd3d_shader_free_shader_code`, so the rest of the module is gone before any test can look at it.

The parameterised test ends with `EXPECT_EQ(CompileToSpirv(program, declared), "")`, and an empty string there means only that vkd3d accepted the program. The compiled module also says which stage it is for and, for a compute program, how many threads a group has. Both are facts a kernel can get wrong while still compiling.

The thread group is the more dangerous of the two because it is stated twice. `GroupOnlyProgram` shows the pattern: `builder.ThreadGroup(x, 1, 1)` puts the group into the token stream, and the returned `DxbcProgram` repeats `{x, 1, 1}` as a separate value. `DxbcProgram::threadGroup` is a plain array that is not derived from the bytecode. A device test probably divides its element count by that array to get a dispatch size, so a disagreement would look like a runtime bug.

Take a 2-D texture kernel that reports {8, 8, 1} while its stream declares 64, 1, 1. Under the present lines the stream is valid, vkd3d compiles it, the magic word matches and the result is "", so nothing fails. With the new check the module yields {64, 1, 1}, the program reports {8, 8, 1}, and the comparison fails with both arrays printed.

I considered reading the thread group back from the DXBC token stream instead. That would need a second DXBC reader in the tests, written with the same understanding of the format as the emitter, so one misunderstanding could hide in both. The compiled module is vkd3d's independent reading of the program, and it is already produced on each successful compile, so that is the better place to look.

To make it available, I give both overloads of `CompileToSpirv` an optional `words` pointer that defaults to `nullptr`. The string result keeps its meaning, and calls that pass no pointer behave as they do today. The copy has to happen before the code is freed, so it becomes a last branch after the failure checks. When the compile fails, `words` is left alone, and each new test therefore asserts on the empty string before it reads anything.

A pointer and a `std::vector<Declared>` cannot be confused as a second argument, so `CompileToSpirv(program, declared)` and `CompileToSpirv(program, &words)` resolve to different overloads without ambiguity. I avoid `module` as the parameter name because C++20 gives that word a special meaning in some positions.

Reading the module takes only a short loop. SPIR-V has a header of five words, and then each instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16. `OpEntryPoint` is 15 and carries the execution model, and `OpExecutionMode` is 16 and carries the group when its mode is `LocalSize`, which is 17. For a group of 2, 3 and 5 the instruction is 0x00060010, the entry point's id, 17, 2, 3, 5. I name these few numbers in a small namespace rather than bring in a SPIR-V header that the tests do not otherwise use.

A length of zero would make that loop spin forever, and a length past the end would read outside the vector. Neither should come from vkd3d, but stopping silently would leave a half-read result that is hard to interpret. `ReadEntryPoint` therefore reports a test failure naming the word position and stops there. It also counts the entry points, because a module with none, or with two, should not pass just because the last one seen looks right.

The expected stage has to come from the test table, since `DxbcProgram` has no stage member. I add `stage` to `KernelCase` with `DxbcStage::Compute` as its default, so only `PositionVertexShader` and `ConstantColourPixelShader` have to name a different one. Inferring the stage from an all-zero `threadGroup` would be shorter, but it could not tell a vertex shader from a pixel shader, and it would trust the very value under test.

The two graphics programs need no special case for the group. `threadGroup` is documented as belonging to compute programs only and is zero by default, and `localSize` stays zero when the module declares no `LocalSize`. The same comparison therefore also catches a graphics program that reports a group by mistake.

I make this a second `TEST_P` rather than extend the existing one. That test is about bindings, and its name and comment say so. With a separate test, a wrong group fails under a name that points to the group, and the instantiation already covers every kernel in the table. The cost is one more scan and compile per kernel, which is small for programs of this size.

The kernels alone are a weak test of the emitter's argument order, because their groups repeat values: the documented ones are {64, 1, 1}, {8, 8, 1} and {4, 4, 4}. I let `GroupOnlyProgram` take y and z as well, both defaulting to 1, so that existing calls with 64 and 96 build what they build now. A new test then uses {2, 3, 5}, where any swap or lost dimension changes the result; if y and z were exchanged, the module would give {2, 5, 3}. It also uses 1024 in x, 1024 in y and 64 in z, the largest sizes Direct3D 12 allows in each dimension, to show that large values survive. The comment in that helper speaks only of `x` changing an immediate, so it has to cover the whole group.

In that test I compare against the literal group from the list rather than against `program.threadGroup`. The helper fills that member from the same arguments, so the two should agree, but the literal keeps the expectation independent of the helper. What the tests should pin down, then, is one entry point per kernel, the execution model of its stage, the group it reports, and the order of the three dimensions.

@@ -8,6 +8,7 @@
 #include <vkd3d_shader.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -87,8 +88,10 @@
 }
 
 // Compiles to SPIR-V with each binding of the program mapped to its own Vulkan binding; "" on success,
-// else vkd3d's result and messages.
-std::string CompileToSpirv(const DxbcProgram& program, const std::vector<Declared>& declared)
+// else vkd3d's result and messages. On success `words`, when given, receives the module; on failure it is
+// left alone.
+std::string CompileToSpirv(const DxbcProgram& program, const std::vector<Declared>& declared,
+                           std::vector<uint32_t>* words = nullptr)
 {
   // Program binding i becomes Vulkan binding i of set 0 with a count of 1, the same layout the
   // device tests give their descriptor table.
@@ -119,6 +122,9 @@
     failure = "vkd3d_shader_compile returned " + std::to_string(result) + (messages ? std::string(": ") + messages : "");
   } else if (spirv.size < 4 || *static_cast<const uint32_t*>(spirv.code) != 0x07230203u) {
     failure = "no SPIR-V module";
+  } else if (words) {
+    const auto* code = static_cast<const uint32_t*>(spirv.code);
+    words->assign(code, code + spirv.size / sizeof(uint32_t));
   }
   vkd3d_shader_free_messages(messages);
   vkd3d_shader_free_shader_code(&spirv);
@@ -126,18 +132,66 @@
 }
 
 // Scans first, so a scan refusal is returned before any compile is attempted.
-std::string CompileToSpirv(const DxbcProgram& program)
+std::string CompileToSpirv(const DxbcProgram& program, std::vector<uint32_t>* words = nullptr)
 {
   std::string error;
   auto declared = ScanDescriptors(program.bytecode, error);
   if (!error.empty()) return error;
-  return CompileToSpirv(program, declared);
+  return CompileToSpirv(program, declared, words);
+}
+
+// The few numbers of the SPIR-V specification that ReadEntryPoint and ExecutionModelOf need.
+namespace Spirv {
+constexpr size_t HeaderWords = 5;
+constexpr uint32_t OpEntryPoint = 15, OpExecutionMode = 16;
+constexpr uint32_t ModeLocalSize = 17;
+constexpr uint32_t ModelVertex = 0, ModelFragment = 4, ModelGLCompute = 5;
+}
+
+struct EntryPoint {
+  unsigned count = 0;
+  uint32_t executionModel = ~0u;
+  // Zero when the module declares no group, as DxbcProgram::threadGroup is for graphics programs.
+  std::array<uint32_t, 3> localSize{};
+};
+
+// What the module says of its entry point: the stage it runs in and its thread group.
+EntryPoint ReadEntryPoint(const std::vector<uint32_t>& words)
+{
+  EntryPoint entry;
+  for (size_t at = Spirv::HeaderWords; at < words.size();) {
+    // An instruction's first word holds its length in words above its opcode.
+    const size_t length = words[at] >> 16;
+    const uint32_t opcode = words[at] & 0xFFFF;
+    if (length == 0 || length > words.size() - at) {
+      ADD_FAILURE() << "malformed SPIR-V instruction at word " << at;
+      break;
+    }
+    if (opcode == Spirv::OpEntryPoint && length > 1) {
+      ++entry.count;
+      entry.executionModel = words[at + 1];
+    } else if (opcode == Spirv::OpExecutionMode && length == 6 && words[at + 2] == Spirv::ModeLocalSize) {
+      entry.localSize = {words[at + 3], words[at + 4], words[at + 5]};
+    }
+    at += length;
+  }
+  return entry;
+}
+
+uint32_t ExecutionModelOf(DxbcStage stage)
+{
+  switch (stage) {
+    case DxbcStage::Vertex: return Spirv::ModelVertex;
+    case DxbcStage::Pixel: return Spirv::ModelFragment;
+    default: return Spirv::ModelGLCompute;
+  }
 }
 
 struct KernelCase {
   const char* name;
   // Each case builds its program freshly when its test runs.
   std::function<DxbcProgram()> make;
+  DxbcStage stage = DxbcStage::Compute;
 };
 
 // Shader model 5.0 (all in space 0) and 5.1 (bindings in other spaces, as a pipeline whose descriptor
@@ -157,8 +211,8 @@
   {"StoreTexture2DFloatSpaced", [] { return StoreTexture2DKernel(DxbcTexelType::Float, {1, 3}); }},
   {"StoreTexture3DUInt", [] { return StoreTexture3DKernel(DxbcTexelType::UInt); }},
   {"StoreTexture3DFloat", [] { return StoreTexture3DKernel(DxbcTexelType::Float, {2, 0}); }},
-  {"PositionVertexShader", [] { return PositionVertexShader(); }},
-  {"ConstantColourPixelShader", [] { return ConstantColourPixelShader({0.25f, 0.5f, 0.75f, 1.0f}); }},
+  {"PositionVertexShader", [] { return PositionVertexShader(); }, DxbcStage::Vertex},
+  {"ConstantColourPixelShader", [] { return ConstantColourPixelShader({0.25f, 0.5f, 0.75f, 1.0f}); }, DxbcStage::Pixel},
 };
 
 // Gives gtest the case name for failure output instead of the raw bytes of the struct.
@@ -182,6 +236,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(CompileToSpirv(program, declared), "");
+}
+
+// The module has one entry point, of the kernel's stage, with the thread group that the program reports.
+TEST_P(DxbcKernel, CompilesForItsStageAndThreadGroup)
+{
+  const DxbcProgram program = GetParam().make();
+  std::vector<uint32_t> words;
+  ASSERT_EQ(CompileToSpirv(program, &words), "");
+  const EntryPoint entry = ReadEntryPoint(words);
+  EXPECT_EQ(entry.count, 1u);
+  EXPECT_EQ(entry.executionModel, ExecutionModelOf(GetParam().stage));
+  EXPECT_EQ(entry.localSize, program.threadGroup);
 }
 
 // gtest needs the test names to be unique and made of letters, digits and underscores, which every
@@ -223,14 +289,27 @@
 }
 
 // A compute program that only declares its thread group.
-DxbcProgram GroupOnlyProgram(uint32_t x)
-{
-  // Uses version 0 with no flags and no bindings. `x` changes only an immediate, so programs for
+DxbcProgram GroupOnlyProgram(uint32_t x, uint32_t y = 1, uint32_t z = 1)
+{
+  // Uses version 0 with no flags and no bindings. The group changes only immediates, so programs for
   // 64 and 96 differ in content but not in length.
   DxbcShaderBuilder builder(DxbcStage::Compute, 0);
-  builder.ThreadGroup(x, 1, 1);
+  builder.ThreadGroup(x, y, z);
   builder.Ret();
-  return {builder.Finish({}, {}), {}, {x, 1, 1}};
+  return {builder.Finish({}, {}), {}, {x, y, z}};
+}
+
+// Three different sizes show a swapped or lost dimension, which the kernels' own groups show less
+// directly. The other groups are the largest that Direct3D 12 allows in x, in y and in z.
+TEST(DxbcKernelDeclarations, EachDimensionOfTheThreadGroupReachesTheModule)
+{
+  const std::array<uint32_t, 3> groups[] = {{2, 3, 5}, {1024, 1, 1}, {1, 1024, 1}, {1, 1, 64}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE("group " + std::to_string(group[0]) + " " + std::to_string(group[1]) + " " + std::to_string(group[2]));
+    std::vector<uint32_t> words;
+    ASSERT_EQ(CompileToSpirv(GroupOnlyProgram(group[0], group[1], group[2]), &words), "");
+    EXPECT_EQ(ReadEntryPoint(words).localSize, group);
+  }
 }
 
 TEST(DxbcContainer, ACorruptedChecksumOrAStaleOneIsRefusedUntilResealed)
